The hostile skin test checks skins with wild numbers and a skin that needs too much picture memory, but no skin whose picture simply cannot be used. The largest picture it packs sits exactly on the side limit of 4096 pixels, so the rule against longer sides is never exercised. Please cover skins that name a picture too wide, too tall, missing from the container, or not a picture at all. Such a skin should still be worn and painted, without the elements that named the bad pictures and with its sound sunken edge in place. Otherwise a loader regression could pass unnoticed.

`Pictures()` returns three entries today: `small.bmp`, `top.bmp` and `huge.bmp`. All three are well-formed pictures, and the largest is 4096 by 4096. `TSkinSectionReader::MaxBitmapSide` is also 4096, and the reader refuses only what is larger than that. So `huge.bmp` tests the memory budget, while the side limit is reached but never crossed.

The reader's contract for a bad picture differs from its contract for the budget. `LoadSkinBitmap` answers a null image for an entry that is missing, is not a BMP picture or is too large. An optional element is present only when its section gave a picture. A skin past `MaxDecodedBytes` is refused whole instead. A `THostileCase` has a name, a description and the `refused` flag, so it can say that a skin is worn or refused, but not that it is worn without a particular element.

Adding such descriptions with `refused` set to false would therefore prove little. The skin would be worn and the windows would paint, yet the case would also pass if the reader accepted the 4097-pixel picture. What I need is a way for a case to state which sections must leave an element and which must not. I give the struct two lists of section names, `kept` and `dropped`, both empty by default, so the existing cases compile and behave exactly as they do now.

I considered a separate test for this. It would have to repeat the packing, the settings file, the form and the dialog, because painting without the missing element is half of what I want to cover. The table already runs each description through a real station start, so two more rows and a short check reuse all of that. I also considered pointers to members in the lists, but `ComboButton` holds a `TDataSkinBorder` while `SunkEdge` and `HorzScrollThumb` hold a plain `TDataSkinObject`, so one pointer type does not fit all three. A small lookup by section name returns the common base pointer and keeps the rows readable.

The oversized pictures have to fail for one reason only. I make one 4097 by 16 and the other 16 by 4097, using `MaxBitmapSide + 1` so that they follow the constant. Each would take 4097 * 16 * 4, which is 262,208 bytes, at four bytes a pixel, against a budget of 67,108,864 bytes. The budget therefore cannot be what keeps them out. The short side is 16 rather than 1 because an element with more frames than pixels is dropped as well, and a very thin picture could disappear through that rule and hide a broken side check.

For the other two failures I pack `text.bmp`, which is a line of text under a picture's name, and I name `absent.bmp`, which is never packed. The first gets past the extension rule and must fail on its content. The second must fail when the container is searched. Together they cover the null answers that are distinct from size.

Take the row in which `ComboButton` names `wide.bmp`. With the present `Pictures()` that name finds no entry at all, so the row would only repeat the missing-file situation. With the new entries the reader meets a well-formed picture 4097 pixels wide and has to reject it by its size, after which `ComboButton` must be null. If the limit were lost, the picture would probably load, the element would exist and the `dropped` check would name `ComboButton` in its failure text.

Checking only for absence has its own trap: a reader that stopped giving any optional element would satisfy it. In both rows `SunkEdge` therefore names the sound `small.bmp` and stands in `kept`. For that section the lookup must answer a non-null pointer, while for `ComboButton` and `HorzScrollThumb` it must answer null. This also pins down that a bad picture costs its own element and not its neighbours.

The lookup knows just the three sections these rows use. A misspelt name in a `dropped` list would otherwise return null and pass silently, so an unknown section records a failure before the null is returned. The two lists are read only after `ASSERT_FALSE(skin.Empty())`, since a refused skin has left the loop body by then, and the struct's comment says so. I leave the log lines for bad pictures out of the checks, because their wording is not something I can rely on from the reader's contract.

Two comments need to follow. The one above the table says that the values sit at both ends of the 32-bit range, which is no longer true of every row, so it should speak of the hostile numbers and add that an unusable picture is no ground for refusal. The comment at the top of the file should mention that such an element is left out. The program itself does not change, and the extra entries add little to each container, because the long pictures are run-length encoded.

@@ -1,7 +1,7 @@
 // Skin files written to hurt the station, chosen as the station's skin: each is either
 // refused with a line in the log, the station keeping its plain look, or worn with its
-// numbers held within sane ranges and its pictures within the memory budget; the main
-// window and a dialog of it paint either way.
+// numbers held within sane ranges and its pictures within the memory budget, an element whose
+// picture cannot be used being left out; the main window and a dialog of it paint either way.
 #include "skin/plug/StationSkinPlug.h"
 #include "SkinFixtures.h"
 #include "StationGuard.h"
@@ -68,8 +68,15 @@
     small.fill(qRgb(120, 130, 140));
     QImage top(120, 52, QImage::Format_RGB32);
     top.fill(qRgb(40, 60, 90));
+    // The wide and the tall one are sound pictures one pixel past the longest side allowed. They
+    // stay far below the memory budget, and their short side has room for state frames, so only
+    // the side limit can keep them out. The text is a picture by its name alone.
+    const int pastSide = TSkinSectionReader::MaxBitmapSide + 1;
     return {Picture(QStringLiteral("small.bmp"), small), Picture(QStringLiteral("top.bmp"), top),
-            {QStringLiteral("huge.bmp"), RleBmp(4096, 4096)}};
+            {QStringLiteral("huge.bmp"), RleBmp(4096, 4096)},
+            {QStringLiteral("wide.bmp"), RleBmp(pastSide, 16)},
+            {QStringLiteral("tall.bmp"), RleBmp(16, pastSide)},
+            {QStringLiteral("text.bmp"), QByteArray("This is no picture.\r\n")}};
 }
 
 QByteArray Frame(const QByteArray &more)
@@ -115,12 +122,26 @@
 }
 
 // The refused flag picks which half of the checks runs: an empty skin with a log line, or a worn
-// skin whose numbers are measured.
+// skin whose numbers are measured. Of a worn skin a case may also say which sections must have
+// given their element and which must have given none; a refused one has no use for the lists.
 struct THostileCase {
     const char *name;
     QByteArray ini;
     bool refused;
+    QStringList kept{};
+    QStringList dropped{};
 };
+
+// The element the skin has from a section named in those lists, null when it has none.
+const TDataSkinObject *ElementOfSection(const TSkinDescription &d, const QString &section)
+{
+    if (section == QLatin1String("SunkEdge")) return d.SunkEdge.get();
+    if (section == QLatin1String("ComboButton")) return d.ComboButton.get();
+    if (section == QLatin1String("HorzScrollThumb")) return d.HorzScrollThumb.get();
+    // A misspelt name would otherwise pass as an element left out.
+    ADD_FAILURE() << "unknown section " << section.toStdString();
+    return nullptr;
+}
 
 class HostileSkinTest : public ProgramFolderTest {
 protected:
@@ -148,9 +169,9 @@
 
 TEST_F(HostileSkinTest, HostileSkinFilesAreRefusedOrWornWithinBounds)
 {
-    // The values sit at both ends of the 32-bit range, where adding two margins or negating one
-    // would overflow. Too many sections are no ground for refusal; going past the picture budget
-    // is.
+    // The hostile numbers sit at both ends of the 32-bit range, where adding two margins or
+    // negating one would overflow. Too many sections are no ground for refusal, nor is a picture
+    // that cannot be used; going past the picture budget is.
     const THostileCase cases[] = {
         {"overflowing margin", Frame("[SunkEdge]\r\nImage=small.bmp\r\nLeftWidth=2147483647\r\nRightWidth=2147483647\r\n"
                                      "[ComboButton]\r\nImage=small.bmp\r\nLeftWidth=-2147483648\r\n"),
@@ -165,6 +186,18 @@
                                     "[Button.Close]\r\nAction=0\r\nframe=2147483647\r\nXcoord=-2147483648\r\nButtonImage=small.bmp\r\n"),
          false},
         {"ten thousand sections", Frame(ManySections(10000, "Colour") + ManySections(200, "Button")), false},
+        // The sunken edge names a sound picture in both cases: a bad picture costs its own
+        // element and no other.
+        {"pictures past the side limit", Frame("[SunkEdge]\r\nImage=small.bmp\r\n[ComboButton]\r\nImage=wide.bmp\r\n"
+                                               "[HorzScrollThumb]\r\nImage=tall.bmp\r\n"),
+         false,
+         {QStringLiteral("SunkEdge")},
+         {QStringLiteral("ComboButton"), QStringLiteral("HorzScrollThumb")}},
+        {"pictures missing or not pictures", Frame("[SunkEdge]\r\nImage=small.bmp\r\n[ComboButton]\r\nImage=absent.bmp\r\n"
+                                                   "[HorzScrollThumb]\r\nImage=text.bmp\r\n"),
+         false,
+         {QStringLiteral("SunkEdge")},
+         {QStringLiteral("ComboButton"), QStringLiteral("HorzScrollThumb")}},
         {"pictures past the memory budget", Frame(HugeButtons()), true},
     };
     for (const THostileCase &c : cases) {
@@ -208,6 +241,8 @@
         }
         ASSERT_FALSE(skin.Empty());
         EXPECT_LE(PictureBytes(skin), TSkinSectionReader::MaxDecodedBytes);
+        for (const QString &section : c.kept) EXPECT_NE(ElementOfSection(skin, section), nullptr) << section.toStdString();
+        for (const QString &section : c.dropped) EXPECT_EQ(ElementOfSection(skin, section), nullptr) << section.toStdString();
         // Both ends are compared directly, since taking the absolute value of -2147483648 would
         // itself overflow.
         const auto within = [](qint32 v) { return v >= -TSkinSectionReader::MaxMetric && v <= TSkinSectionReader::MaxMetric; };
